When only one block of a pair is coded, AddCodedBlocksToPredictionSSE2 and AddCodedBlocksToPredictionAVX2 still read both blocks and add both to the prediction. Half of that work is wasted, and anything left over in the uncoded block ends up in the picture. For block counts from 6 to 8, please make both functions honour codedBlockPattern block by block: an uncoded block should not be read, and its samples should keep their prediction whatever its buffer holds. Macroblocks whose uncoded blocks are zero must give the same bytes as today, and the functions that take a mode must not change.

The coded path works in pairs from start to finish. CodedPairs looks at the pattern two bits at a time and sets one bit if either block of the pair is coded. WritePairs then hands both blocks to kSideBySide for luma or kInterleaved for chroma. By that point it is lost which of the two blocks was coded, so the writer has to treat both as real data.

This costs something in two ways. The first is work: for luma, a single coded block of 8 rows by 8 samples still makes the writer load the other block and rewrite the other 8 bytes of each row. The second is a condition on the caller. The result is right only if the uncoded partner holds zeros, which the comment in CodedPairs says outright and the header asks for as well.

Take blocksPerMacroblock 6 and pattern 000100, which codes block 3 alone. Today CodedPairs shifts by 2 for k = 1, finds a set bit and returns 2, so blocks 2 and 3 are both added. If block 2 still holds a leftover 40 at a position where the prediction is 100, the store ends up with 140. With one flag per block the same pattern gives the value 8, and the two bits for the lower luma pair are 2. Only block 3 is then added, 8 bytes to the right, and the sample under block 2 stays at 100.

For chroma, take pattern 000001 with the same count, which codes block 5, the Cr block. Today the pair value is 4, and blocks 4 and 5 are interleaved and added together. In the new form the value is 32 and the chroma bits are 2, so Cr comes from its own block and Cb from a block of zeros. A Cr prediction of 20 with a residual of -30 clamps to 0 as before, while a Cb prediction of 90 stays at 90 even if block 4 contains garbage.

I therefore replace the pair mask with a block mask in which bit k stands for block k. The pattern runs the other way, with block 0 in bit n - 1, so the loop shifts by n - 1 - k. Each pair is then simply two neighbouring bits of the mask, which lets the placement code keep its present shape: upper luma, lower luma, upper chroma, lower chroma.

The block loop also settles an odd case. Counts from 6 to 8 are accepted, and for 7 the present loop reaches k = 3, where n - 2 - 2 * k wraps around as an unsigned value and the shift is undefined. With one step per block the smallest shift is 0, so a count of 7 has a defined meaning. I doubt that any real stream produces that count, but the range check lets it through, so the helper should handle it.

Luma and chroma need different treatment for a lone block. The two luma blocks of a pair lie side by side, so a lone one covers 8 consecutive bytes in each row. A small writer can load those 8 bytes, add the residuals with saturation, pack and store 8 bytes, leaving the neighbour untouched. In the SSE2 form two rows fit in one packed register, so each step handles two rows. In the AVX2 form two rows of the block fill a single 256-bit register, and the 16 prediction bytes come from two 8-byte loads joined together.

Chroma samples alternate in the store, so a lone Cb block is spread over the same 16 bytes as the full pair. A narrower store cannot help there. Passing a constant zero block for the missing partner lets the existing interleaved writers do the job unchanged, in both forms. The partner's samples are written back with their own values, because adding 0 to a byte and packing it returns that byte.

I considered using the zero block for luma as well. It would be the shortest way to ignore leftover values, but it would keep loading and storing 8 bytes per row that have nothing to do with the coded block, and that is half of what I want to get rid of. Asking callers to clear every uncoded block is what the interface already does, and it moves the cost elsewhere instead of removing it.

Mode needs some care. Leaving a block out makes sense only when the store already holds its prediction, which is mode 1. In mode 0 the values replace what is in the store, so a missing block has no meaning, and a zero partner would write black samples. AddBlocksWith, which serves both modes, therefore asks for all eight blocks, and the full-pair writers run exactly as they do now. The lone luma writer takes no mode argument at all, which makes it plain that it only adds.

The fallback in AddCodedBlocksWith stays. A count below 6 or above 8 gives no layout for the pattern, so every block is still added in mode 1. Likewise the m.chroma422 test must remain beside the mask, because a request for all eight blocks sets bits 6 and 7 even for 4:2:0. If none of the blocks is coded, the function still returns before it works out the placement.

The instruction sets also have to stay apart. The AVX2 writer belongs between the inclusions of platform/Avx2Begin.h and platform/Avx2End.h, next to the other AVX2 writers, and it reaches the shared code as a template argument, as the pair writers do. The two small helpers that choose between a pair and a lone block are marked always_inline like the code around them, so each form's writers can still be inlined into that form's own entry functions.

Callers need no change. The header's demand that uncoded blocks be zero becomes stricter than necessary, but a caller that meets it gets the same bytes, since adding zeros and not adding at all give the same result. The two dispatching steps that do change, from pairs to blocks, are both internal.

A test should fill the uncoded blocks with large nonzero values and run all 64 patterns for 4:2:0 and all 256 for 4:2:2, with both values of dctType. The expected picture comes from AddBlocksToPredictionSSE2 in mode 1 on a copy whose uncoded blocks are zeroed, and both coded functions should match it byte for byte. Residuals near the ends of the i16 range belong in the data, so that saturation in the lone-block writers is checked too. The existing comparisons with zeroed blocks should continue to hold and guard against a slip in the bit order.

@@ -1,6 +1,8 @@
 // Reconstruction of one macroblock: plain (clip table), SSE2 (saturating
 // arithmetic, two blocks per 16-byte row) and AVX2 (the SSE2 arithmetic, two
-// rows a step). All give the same bytes.
+// rows a step). All give the same bytes. Where a coded block pattern is given,
+// a lone luma block is added by itself, 8 bytes a row, and a lone chroma block
+// with zeros in its partner's place.
 #include "Reconstruct.h"
 
 #include <emmintrin.h>
@@ -76,6 +78,23 @@
   for (int i = 0; i < 8; ++i) PutRow(dst + i * step, LoadRowU(left + 8 * i), LoadRowU(right + 8 * i), mode);
 }
 
+// One luma block added to the prediction (mode 1 only), 8 bytes in each of 8 rows.
+inline void AddLumaBlock(const i16* block, u8* dst, std::ptrdiff_t step) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < 8; i += 2) {
+    __m128i* d0 = reinterpret_cast<__m128i*>(dst + i * step);
+    __m128i* d1 = reinterpret_cast<__m128i*>(dst + (i + 1) * step);
+    // Only the low 8 bytes of each row are loaded and stored: the 8 beside them belong to a block
+    // that is not coded.
+    const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(d0), zero);
+    const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(d1), zero);
+    const __m128i packed = _mm_packus_epi16(_mm_adds_epi16(p0, LoadRowU(block + 8 * i)),
+                                            _mm_adds_epi16(p1, LoadRowU(block + 8 * (i + 1))));
+    _mm_storel_epi64(d0, packed);
+    _mm_storel_epi64(d1, _mm_unpackhi_epi64(packed, packed));
+  }
+}
+
 // A Cb block and a Cr block interleaved into 8 rows.
 inline void PutPairInterleaved(const i16* cb, const i16* cr, u8* dst, std::ptrdiff_t step, u32 mode) {
   for (int i = 0; i < 8; ++i) {
@@ -88,57 +107,83 @@
 
 // Writes two blocks' rows into a store, a form's own arithmetic.
 using PairWriter = void (*)(const i16*, const i16*, u8*, std::ptrdiff_t, u32);
-
-// The pairs set in `pairs` (bit k: blocks 2k and 2k + 1, bit 3 for 4:2:2
-// only) through one form's writers.
+// Adds one luma block's rows to a store, a form's own arithmetic.
+using BlockWriter = void (*)(const i16*, u8*, std::ptrdiff_t);
+
+// Stands in for the uncoded block of a chroma pair.
+constexpr i16 kZeroBlock[64] = {};
+
+// The luma pair at blocks; bit 0 of coded is its left block, bit 1 its right.
+template <PairWriter kSideBySide, BlockWriter kLumaBlock>
+[[gnu::always_inline]] inline void WriteLumaPair(const i16* blocks, u8* dst, std::ptrdiff_t step, u32 mode,
+                                                 u32 coded) {
+  if (coded == 3)
+    kSideBySide(blocks, blocks + 64, dst, step, mode);
+  else if (coded == 1)
+    kLumaBlock(blocks, dst, step);
+  else if (coded == 2)
+    kLumaBlock(blocks + 64, dst + 8, step);
+}
+
+// The chroma pair at blocks; bit 0 of coded is its Cb block, bit 1 its Cr.
+template <PairWriter kInterleaved>
+[[gnu::always_inline]] inline void WriteChromaPair(const i16* blocks, u8* dst, std::ptrdiff_t step, u32 mode,
+                                                   u32 coded) {
+  if (coded == 0) return;
+  // Cb and Cr alternate in the store, so a lone block covers the whole 16-byte row too. The zeros
+  // give the other component its prediction back.
+  kInterleaved((coded & 1) ? blocks : kZeroBlock, (coded & 2) ? blocks + 64 : kZeroBlock, dst, step, mode);
+}
+
+// The blocks set in `coded` (bit k: block k, bits 6 and 7 for 4:2:2 only)
+// through one form's writers. Blocks may be left out in mode 1 only.
 // Inline, so that each form's writers are inlined into its own entries.
-template <PairWriter kSideBySide, PairWriter kInterleaved>
-[[gnu::always_inline]] inline void WritePairs(const i16* blocks, const PictureParameters_t* params,
-                                              const FrameDescriptor_t* frame, u32 x, u32 y, u32 dctType, u32 mode,
-                                              u32 pairs) {
+template <PairWriter kSideBySide, PairWriter kInterleaved, BlockWriter kLumaBlock>
+[[gnu::always_inline]] inline void WriteBlocks(const i16* blocks, const PictureParameters_t* params,
+                                               const FrameDescriptor_t* frame, u32 x, u32 y, u32 dctType, u32 mode,
+                                               u32 coded) {
   // With nothing coded the prediction stays as it is, and the placement need not be worked out.
-  if (pairs == 0) return;
+  if (coded == 0) return;
   const MacroblockPlacement m = PlaceMacroblock(params, frame, x, y, dctType);
-  if (pairs & 1) kSideBySide(blocks + 0 * 64, blocks + 1 * 64, m.luma, m.lumaStep, mode);
-  if (pairs & 2) kSideBySide(blocks + 2 * 64, blocks + 3 * 64, m.luma + m.lumaLower, m.lumaStep, mode);
-  if (pairs & 4) kInterleaved(blocks + 4 * 64, blocks + 5 * 64, m.chroma, m.chromaStep, mode);
-  // The chroma_format test is needed as well as bit 3, because AddBlocksWith asks for all four
-  // pairs whatever the format.
-  if (m.chroma422 && (pairs & 8))
-    kInterleaved(blocks + 6 * 64, blocks + 7 * 64, m.chroma + m.chromaLower, m.chromaStep, mode);
-}
-
-// Bit k: block 2k or 2k + 1 of the n (6 to 8) is coded.
-u32 CodedPairs(u32 codedBlockPattern, u32 n) {
-  // The pattern's highest bit, n - 1, belongs to block 0. With n = 6 and pattern 000100, only
-  // block 3 is coded: k = 1 shifts by 2, finds a set bit and gives pairs = 2. Both blocks of a
-  // pair are then added, so an uncoded partner must hold zeros to leave its prediction unchanged.
-  u32 pairs = 0;
-  for (u32 k = 0; 2 * k < n; ++k)
-    if (((codedBlockPattern >> (n - 2 - 2 * k)) & 3) != 0) pairs |= 1u << k;
-  return pairs;
-}
-
-template <PairWriter kSideBySide, PairWriter kInterleaved>
+  WriteLumaPair<kSideBySide, kLumaBlock>(blocks + 0 * 64, m.luma, m.lumaStep, mode, coded & 3);
+  WriteLumaPair<kSideBySide, kLumaBlock>(blocks + 2 * 64, m.luma + m.lumaLower, m.lumaStep, mode, (coded >> 2) & 3);
+  WriteChromaPair<kInterleaved>(blocks + 4 * 64, m.chroma, m.chromaStep, mode, (coded >> 4) & 3);
+  // The chroma_format test is needed as well as bits 6 and 7, because AddBlocksWith asks for all
+  // eight blocks whatever the format.
+  if (m.chroma422)
+    WriteChromaPair<kInterleaved>(blocks + 6 * 64, m.chroma + m.chromaLower, m.chromaStep, mode, (coded >> 6) & 3);
+}
+
+// Bit k: block k of the n (6 to 8) is coded.
+u32 CodedBlocks(u32 codedBlockPattern, u32 n) {
+  // The pattern's highest bit, n - 1, belongs to block 0, so the order is reversed here. With n = 6
+  // and pattern 000100, only block 3 is coded: k = 3 shifts by 2, finds the set bit and gives 8.
+  u32 coded = 0;
+  for (u32 k = 0; k < n; ++k) coded |= ((codedBlockPattern >> (n - 1 - k)) & 1) << k;
+  return coded;
+}
+
+template <PairWriter kSideBySide, PairWriter kInterleaved, BlockWriter kLumaBlock>
 [[gnu::always_inline]] inline void AddBlocksWith(const i16* blocks, const PictureParameters_t* params,
                                                  const FrameDescriptor_t* frame, u32 x, u32 y, u32 dctType, u32 mode) {
   // A mode other than 0 or 1 writes nothing, as in the plain form.
   if (mode > 1) return;
-  WritePairs<kSideBySide, kInterleaved>(blocks, params, frame, x, y, dctType, mode, 0xF);
-}
-
-template <PairWriter kSideBySide, PairWriter kInterleaved>
+  WriteBlocks<kSideBySide, kInterleaved, kLumaBlock>(blocks, params, frame, x, y, dctType, mode, 0xFF);
+}
+
+template <PairWriter kSideBySide, PairWriter kInterleaved, BlockWriter kLumaBlock>
 [[gnu::always_inline]] inline void AddCodedBlocksWith(const i16* blocks, const PictureParameters_t* params,
                                                       const FrameDescriptor_t* frame, u32 x, u32 y, u32 dctType,
                                                       u32 codedBlockPattern) {
   const u32 n = params->blocksPerMacroblock;
-  // A block count outside 6..8 gives no usable layout for the pattern, so every pair is added. The
-  // mode is fixed at 1 because skipping a pair is right only when the store already holds its
+  // A block count outside 6..8 gives no usable layout for the pattern, so every block is added. The
+  // mode is fixed at 1 because skipping a block is right only when the store already holds its
   // prediction.
   if (n < 6 || n > 8)
-    AddBlocksWith<kSideBySide, kInterleaved>(blocks, params, frame, x, y, dctType, 1);
+    AddBlocksWith<kSideBySide, kInterleaved, kLumaBlock>(blocks, params, frame, x, y, dctType, 1);
   else
-    WritePairs<kSideBySide, kInterleaved>(blocks, params, frame, x, y, dctType, 1, CodedPairs(codedBlockPattern, n));
+    WriteBlocks<kSideBySide, kInterleaved, kLumaBlock>(blocks, params, frame, x, y, dctType, 1,
+                                                       CodedBlocks(codedBlockPattern, n));
 }
 
 }  // namespace
@@ -204,12 +249,13 @@
 
 void AddBlocksToPredictionSSE2(const i16* blocks, u8*, const PictureParameters_t* params,
                                const FrameDescriptor_t* frame, u32 x, u32 y, u32 dctType, u32 mode) {
-  AddBlocksWith<PutPairSideBySide, PutPairInterleaved>(blocks, params, frame, x, y, dctType, mode);
+  AddBlocksWith<PutPairSideBySide, PutPairInterleaved, AddLumaBlock>(blocks, params, frame, x, y, dctType, mode);
 }
 
 void AddCodedBlocksToPredictionSSE2(const i16* blocks, const PictureParameters_t* params,
                                     const FrameDescriptor_t* frame, u32 x, u32 y, u32 dctType, u32 codedBlockPattern) {
-  AddCodedBlocksWith<PutPairSideBySide, PutPairInterleaved>(blocks, params, frame, x, y, dctType, codedBlockPattern);
+  AddCodedBlocksWith<PutPairSideBySide, PutPairInterleaved, AddLumaBlock>(blocks, params, frame, x, y, dctType,
+                                                                          codedBlockPattern);
 }
 
 // ================================================================ AVX2 forms
@@ -252,6 +298,21 @@
   }
 }
 
+// One luma block added to the prediction (mode 1 only), as AddLumaBlock does.
+inline void AddLumaBlock2(const i16* block, u8* dst, std::ptrdiff_t step) {
+  for (int i = 0; i < 8; i += 2) {
+    __m128i* d0 = reinterpret_cast<__m128i*>(dst + i * step);
+    __m128i* d1 = reinterpret_cast<__m128i*>(dst + (i + 1) * step);
+    // The 8 prediction bytes of row i, then those of row i + 1: widened, they match the lanes of
+    // LoadRows.
+    const __m128i p = _mm_unpacklo_epi64(_mm_loadl_epi64(d0), _mm_loadl_epi64(d1));
+    const __m256i sum = _mm256_adds_epi16(_mm256_cvtepu8_epi16(p), LoadRows(block + 8 * i));
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    _mm_storel_epi64(d0, packed);
+    _mm_storel_epi64(d1, _mm_unpackhi_epi64(packed, packed));
+  }
+}
+
 inline void PutPairInterleaved2(const i16* cb, const i16* cr, u8* dst, std::ptrdiff_t step, u32 mode) {
   for (int i = 0; i < 8; i += 2) {
     const __m256i b = LoadRows(cb + 8 * i), r = LoadRows(cr + 8 * i);
@@ -268,12 +329,13 @@
 // Must run only on a processor with AVX2; no test is made here.
 void AddBlocksToPredictionAVX2(const i16* blocks, u8*, const PictureParameters_t* params,
                                const FrameDescriptor_t* frame, u32 x, u32 y, u32 dctType, u32 mode) {
-  AddBlocksWith<PutPairSideBySide2, PutPairInterleaved2>(blocks, params, frame, x, y, dctType, mode);
+  AddBlocksWith<PutPairSideBySide2, PutPairInterleaved2, AddLumaBlock2>(blocks, params, frame, x, y, dctType, mode);
 }
 
 void AddCodedBlocksToPredictionAVX2(const i16* blocks, const PictureParameters_t* params,
                                     const FrameDescriptor_t* frame, u32 x, u32 y, u32 dctType, u32 codedBlockPattern) {
-  AddCodedBlocksWith<PutPairSideBySide2, PutPairInterleaved2>(blocks, params, frame, x, y, dctType, codedBlockPattern);
+  AddCodedBlocksWith<PutPairSideBySide2, PutPairInterleaved2, AddLumaBlock2>(blocks, params, frame, x, y, dctType,
+                                                                             codedBlockPattern);
 }
 
 #include "platform/Avx2End.h"
